The audio device tests hardly tell one device or one direction from another. The default output is always device 1 where id 0 is queried, no latency is asked for an output other than the default, and the listed two-way device has the same channel count each way. Please extend the tests to cover nominal rates, channels and latency of a single direction, a default output that is not the first device, latency of a given output, and input stream latency. The capture device test should also return to the default input, so its choice does not leak into later tests.

These tests exist to show that a query about an audio device answers for the device and the direction that were asked about. The present data often cannot show that, because the values that should differ are equal. A test whose right and wrong answers coincide passes either way, so I am mostly looking for places where the numbers need to be distinct.

The inventory test has the clearest example. The unnamed device is created with one input channel and one output channel, and the expected row is 1 and 1. If the listing exchanged the two counts for a two-way device, this row would still match. With one channel in and two out, the expected row becomes 1 and 2, and an exchange shows up as 2 and 1. The name check for that row is unaffected, because the name stays empty and still has to come out as "Unknown device".

The buffer size test has a similar weakness around id 0. It makes device 1 the default output and expects 256 both for id 0 and for id 1. A query that treated id 0 as "the first device" would satisfy both of those checks. I want a second setup in which the default is device 2, with 256 frames on device 1 and 128 on device 2. Id 0 must then give 128, where the "first device" reading would give 256, and ids 1 and 2 must keep their own values.

The nominal rate query has no case next to the buffer size one, although it is the same sort of question. Its contract is the rate in Hz, or 0 when unknown. Four devices are enough: three with different rates (48000, 96000 and 44100) and one whose rate cannot be read. The default output is the second device, so a query that always answered for the default would return 96000 for id 1 and fail. I also ask for id 9, which no device has, and expect 0. I do not ask for id 0 here, because the contract of this query does not say that id 0 means the default device.

The internal header also declares a query for the channels of a single direction, `DeviceHasScope`, and it is natural to check it against the rows the inventory test already has. For each listed device it should report the same presence and the same channel count as the list. The skipped devices, 2 and 5, should report neither direction: one has no streams and the other has a configuration that cannot be read. For those two I check the return value and leave the channel count alone, because the contract does not promise a count when the answer is false.

Latency for one direction, `CoreAudioDirectionFrames`, is documented as the sum of buffer size, device latency, safety offset and first stream's latency, with a term counting as 0 when it cannot be read. I give one duplex device delays of 1, 2 and 4 on the input side and 10, 20 and 40 on the output side, with a 256-frame buffer. The input must come to 263 and the output to 326. Since all six delays differ, a single term that is missing, counted twice or read from the other side changes the sum.

Two more devices in that test cover terms that cannot be read. An output-only device has an input stream latency of 4 set, but it has no input stream, and the host's contract says that stream latency is then unavailable. Its input direction must therefore be 256 and not 260. A device whose buffer size cannot be read must still add up its delays and give 70 for the output.

The duplex device is also a good round-trip case, because it is both the default output and the default input. Each side contributes its own buffer, so the answer is 326 + 263 = 589. An implementation that counted the shared buffer once would give 333. This is worth writing down because someone could easily think that one device has one buffer to count.

In the round-trip table, the row with differing rates sets all input delays to 0, so it says nothing about the input side's delays. I add a row with a plain 512-frame output and an input of 256 frames plus delays of 5, 6 and 7, which comes to 786. If the stream latency of the input were ignored, the result would be 779. Both devices run at 48000 Hz, so no rounding enters this row.

The round trip for a chosen output needs its own test. I use one output at 96000 Hz with 270 frames in all, a second output at 48000 Hz with 512 frames, and an input at 48000 Hz with 100 frames. For the first output the input frames double to 200, so the answer is 470. For the second output the input frames count as they are, and the answer is 612. If the query scaled the input to the default output's rate while that default is the second output, asking about the first would give 370. I chose a ratio of exactly two so that the expected values do not depend on how a fraction is rounded.

That test runs with each output as the default in turn. Id 0 must follow the default, while ids 1 and 2 must give 470 and 612 both times. After that, the same devices are set up with no default output at all, and a given id must still get its answer. I do not ask for id 0 in that last setup. The existing check for a missing default output expects 0, but my setup still has a default input, and I would be guessing whether that input is counted on its own.

The capture device test has a different problem: it chooses device 3 and then ends. That choice belongs to the audio layer's shared state, not to the virtual host. The fixture resets the host, the backend order and the clock, but it does not set the capture device back, and the host reset probably does not touch it. A latency test that runs later in the same process, for example with a shuffled order, could then take device 3 as its input.

Choosing device 0 at the end fixes this and adds a useful check as well. Id 0 means the default input, so the latency must return from 120 to 110. I prefer this to changing the fixture, because the test that makes the choice should undo it, and undoing it is behaviour worth checking. The checks there do not stop the test, so the choice is undone even when the 120 check fails. The comment above the test describes the sequence of values and has to mention the return to I1.

All expected numbers follow from the documented contracts and from sums written beside the cases, and the program itself needs no change. I keep the delays in the existing `WithLatency` helper and nest two calls for the duplex device, which avoids a second helper for one case. The opening comment should also name the nominal rate and the latency of one direction, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Device inventory, buffer size, round-trip latency and the one-shot flags,
-// against devices of the virtual host.
+// Device inventory, buffer size, nominal rate, latency of one direction and of the round trip, and
+// the one-shot flags, against devices of the virtual host.
 #include "tests/audio/AudioTestSupport.h"
 
 namespace Platform::test {
@@ -18,7 +18,7 @@
     // 254 ASCII bytes and a three-byte character: the character does not fit in 255.
     const std::string longName = std::string(254, 'a') + "\xE2\x82\xAC";
     os::VirtualAudioSetDevices({Device("Mic", {2}, {}), Device("Silent", {}, {}), Device("Speakers", {}, {2, 2}),
-                                Device("", {1}, {1}), unreadable, Device(longName, {}, {1})},
+                                Device("", {1}, {2}), unreadable, Device(longName, {}, {1})},
                                3, 1);
     const std::vector<AudioDeviceInfo> list = AudioListDevices();
     // Must stop the test on a mismatch: the loop below indexes expected by the length of list, and
@@ -32,7 +32,7 @@
     };
     const Row expected[] = {{"Mic", 1, true, false, 2, 0},
                             {"Speakers", 3, false, true, 0, 4},
-                            {"Unknown device", 4, true, true, 1, 1},
+                            {"Unknown device", 4, true, true, 1, 2},
                             {nullptr, 6, false, true, 0, 1}};
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
@@ -46,8 +46,21 @@
         EXPECT_EQ(list[i].hasOutput, expected[i].out);
         EXPECT_EQ(list[i].inputChannels, expected[i].inCh);
         EXPECT_EQ(list[i].outputChannels, expected[i].outCh);
+        // The query for a single direction must agree with the list.
+        uint32_t in = 0, out = 0;
+        EXPECT_EQ(DeviceHasScope(list[i].id, AudioScope::Input, in), expected[i].in);
+        EXPECT_EQ(DeviceHasScope(list[i].id, AudioScope::Output, out), expected[i].out);
+        EXPECT_EQ(in, expected[i].inCh);
+        EXPECT_EQ(out, expected[i].outCh);
     }
     EXPECT_EQ(list[3].name, std::string(254, 'a'));
+    // The skipped devices, Silent and Broken, have neither direction.
+    for (uint32_t skipped : {2u, 5u}) {
+        SCOPED_TRACE(skipped);
+        uint32_t channels = 0;
+        EXPECT_FALSE(DeviceHasScope(skipped, AudioScope::Input, channels));
+        EXPECT_FALSE(DeviceHasScope(skipped, AudioScope::Output, channels));
+    }
 }
 
 TEST_F(AudioDevices, Utf8CutKeepsWholeCodePoints) {
@@ -67,6 +80,18 @@
     for (const auto& c : cases) EXPECT_EQ(TruncateUtf8(c.text, c.max), c.cut) << c.text;
 }
 
+// Each id gives its own device's rate, whichever device is the default.
+TEST_F(AudioDevices, NominalRateOfGivenDevice) {
+    os::VirtualAudioSetDevices({Device("A", {}, {2}, 48000), Device("B", {}, {2}, 96000),
+                                Device("C", {2}, {}, 44100), Device("D", {}, {2}, 0)},
+                               2, 3);
+    EXPECT_EQ(AudioDeviceNominalRate(1), 48000.0);
+    EXPECT_EQ(AudioDeviceNominalRate(2), 96000.0);
+    EXPECT_EQ(AudioDeviceNominalRate(3), 44100.0);
+    EXPECT_EQ(AudioDeviceNominalRate(4), 0.0); // cannot be read
+    EXPECT_EQ(AudioDeviceNominalRate(9), 0.0);
+}
+
 TEST_F(AudioDevices, BufferFramesOfDefaultOrGivenDevice) {
     os::VirtualAudioSetDevices({Device("A", {}, {2}, 48000, 256), Device("B", {}, {2}, 48000, 0)}, 1, 0);
     // Id 0 stands for the default output, which is device 1 here, so both calls give 256.
@@ -74,6 +99,11 @@
     EXPECT_EQ(AudioDeviceBufferFrames(1), 256u);
     EXPECT_EQ(AudioDeviceBufferFrames(2), 0u); // cannot be read
     EXPECT_EQ(AudioDeviceBufferFrames(9), 0u);
+    // With the second device as the default, id 0 must not mean the first one.
+    os::VirtualAudioSetDevices({Device("A", {}, {2}, 48000, 256), Device("B", {}, {2}, 48000, 128)}, 2, 0);
+    EXPECT_EQ(AudioDeviceBufferFrames(0), 128u);
+    EXPECT_EQ(AudioDeviceBufferFrames(1), 256u);
+    EXPECT_EQ(AudioDeviceBufferFrames(2), 128u);
     os::VirtualAudioSetDevices({Device("A", {}, {2})}, 0, 0);
     EXPECT_EQ(AudioDeviceBufferFrames(0), 0u); // no default output
 }
@@ -85,6 +115,23 @@
     d.safetyOffset[dir] = safety;
     d.streamLatency[dir] = stream;
     return d;
+}
+
+// The duplex device's delays are all different, so a term that is left out, counted twice or taken
+// from the other direction changes the sum: 256 + 1 + 2 + 4 = 263 in, 256 + 10 + 20 + 40 = 326 out.
+TEST_F(AudioDevices, DirectionFramesSumTheirOwnTerms) {
+    const VirtualAudioDevice duplex =
+        WithLatency(WithLatency(Device("Duplex", {1}, {2}, 48000, 256), 0, 1, 2, 4), 1, 10, 20, 40);
+    // Its input stream latency of 4 cannot be read, because it has no input stream.
+    const VirtualAudioDevice outputOnly = WithLatency(Device("Output only", {}, {2}, 48000, 256), 0, 0, 0, 4);
+    const VirtualAudioDevice noBuffer = WithLatency(Device("No buffer", {}, {2}, 48000, 0), 1, 10, 20, 40);
+    os::VirtualAudioSetDevices({duplex, outputOnly, noBuffer}, 1, 1);
+    EXPECT_EQ(CoreAudioDirectionFrames(1, AudioScope::Input), 263u);
+    EXPECT_EQ(CoreAudioDirectionFrames(1, AudioScope::Output), 326u);
+    EXPECT_EQ(CoreAudioDirectionFrames(2, AudioScope::Input), 256u);
+    EXPECT_EQ(CoreAudioDirectionFrames(3, AudioScope::Output), 70u);
+    // As default output and input at once, the duplex device's buffer counts each way: 326 + 263.
+    EXPECT_EQ(AudioRoundTripLatencyFrames(0), 589u);
 }
 
 // Each side adds buffer, latency, safety offset and stream latency, and input frames are scaled to
@@ -103,6 +150,9 @@
         // 568 output frames + 1000 input frames at 44.1 kHz = 1088.435 output frames; only the sum is rounded.
         {"rates differ", WithLatency(Device("O", {}, {2}, 48000, 512), 1, 24, 31, 1),
          WithLatency(Device("I", {2}, {}, 44100, 1000), 0, 0, 0, 0), 2, 1656},
+        // 512 output frames + 256 + 5 + 6 + 7 = 274 input frames.
+        {"input stream latency", Device("O", {}, {2}, 48000, 512),
+         WithLatency(Device("I", {2}, {}, 48000, 256), 0, 5, 6, 7), 2, 786},
         {"no default input", WithLatency(Device("O", {}, {2}, 48000, 512), 1, 24, 32, 7),
          Device("I", {2}, {}, 48000, 512), 0, 575},
         {"input rate unreadable", WithLatency(Device("O", {}, {2}, 48000, 512), 1, 0, 0, 0),
@@ -119,8 +169,31 @@
     EXPECT_EQ(AudioRoundTripLatencyFrames(0), 0u);
 }
 
+// The answer is in frames of the output asked about. O1 has 256 + 8 + 4 + 2 = 270 frames, and the
+// 100 input frames are 200 at its doubled rate: 470. O2 runs at the input's rate: 512 + 100 = 612.
+TEST_F(AudioDevices, RoundTripLatencyOfGivenOutput) {
+    const std::vector<VirtualAudioDevice> devices = {WithLatency(Device("O1", {}, {2}, 96000, 256), 1, 8, 4, 2),
+                                                     Device("O2", {}, {2}, 48000, 512),
+                                                     Device("I", {2}, {}, 48000, 100)};
+    const struct {
+        uint32_t defaultOutput;
+        uint32_t byDefault;
+    } cases[] = {{1, 470}, {2, 612}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultOutput);
+        os::VirtualAudioSetDevices(devices, c.defaultOutput, 3);
+        EXPECT_EQ(AudioRoundTripLatencyFrames(0), c.byDefault);
+        EXPECT_EQ(AudioRoundTripLatencyFrames(1), 470u);
+        EXPECT_EQ(AudioRoundTripLatencyFrames(2), 612u);
+    }
+    // A given output needs no default output.
+    os::VirtualAudioSetDevices(devices, 0, 3);
+    EXPECT_EQ(AudioRoundTripLatencyFrames(1), 470u);
+    EXPECT_EQ(AudioRoundTripLatencyFrames(2), 612u);
+}
+
 // The capture choice overrides the default input even though no capture is started: 100 + 10 = 110
-// with the default I1, then 100 + 20 = 120 once I2 (id 3) is chosen.
+// with the default I1, then 100 + 20 = 120 once I2 (id 3) is chosen, and 110 again after id 0.
 TEST_F(AudioDevices, RequestedCaptureDeviceIsTheInputSide) {
     os::VirtualAudioSetDevices({Device("O", {}, {2}, 48000, 100), Device("I1", {2}, {}, 48000, 10),
                                 Device("I2", {2}, {}, 48000, 20)},
@@ -128,6 +201,9 @@
     EXPECT_EQ(AudioRoundTripLatencyFrames(0), 110u);
     AudioInputCaptureSetDevice(3);
     EXPECT_EQ(AudioRoundTripLatencyFrames(0), 120u);
+    // Id 0 goes back to the default input; it also keeps the choice from reaching later tests.
+    AudioInputCaptureSetDevice(0);
+    EXPECT_EQ(AudioRoundTripLatencyFrames(0), 110u);
 }
 
 // Reading a flag clears it, so two changes before a read give one true and then false. A caller
